The flash how-to only ever works one state: 300 K and 40 bar with 30 % methane. Anyone who wants to see the same package at another temperature, pressure or feed has to change the source and rebuild. Let the user give T in K and P in bar on the command line, optionally followed by the methane mole fraction of the feed. A given state that stays in one phase is a valid answer, not a failure. Arguments that cannot be used should be refused with a usage line and exit status 2. A run without arguments must behave as it does today.

The state of the flash is fixed in the source. `main` takes no parameters, and the block that calls the flash declares `T` as 300.0, `P` as 40.0 and `z` as {0.3, 0.7}, all const. Running the program with `350 5` therefore flashes at 300 K and 40 bar like any other run, and only the state printed in the flash line shows the user that the two numbers had no effect. For a how-to, trying a second state is the obvious next step, and today that step needs a rebuild.

Reading the values is only half of the need, because the ending of the program is written for the fixed state. When `nfas` is not 2, the else branch returns 1. That is right for the built-in feed, which is meant to split and so exercises the bubble pressure check. It is wrong for a state that the user picks: at 350 K and 5 bar this feed is probably all vapour, and a correct one-phase answer would be reported as a failed check. The else branch therefore has to distinguish a state that was given from the default one.

I use positional arguments in the order T, P and methane fraction, with the fraction optional. There are only three values, so named options would need more parsing code than the example itself deserves. I ask for T and P together, because a single number would leave the reader guessing which of the two it replaces. For the feed, one mole fraction is enough with two species: the n-butane amount is `1.0 - z1`. With the default `z1` of 0.3 this gives the 0.7 that stands in the source now, so the default feed does not change.

Each number goes through `strtod` rather than `atof`, since `atof` cannot tell a bad word from a zero. The whole text must be consumed, and the value must be finite and above zero, so `40bar`, `nan`, `-40` and an empty argument are all refused. The methane fraction must also be below 1, which keeps both species in the feed. The library has its own contract for states that it cannot evaluate, but a typing mistake is better caught before any package is built. The program then prints the usage line on stderr and returns 2, so that status 1 keeps its meaning of a failed check.

The choice of the liquid also needs attention. The present line takes the second column of `x` as the liquid, which suits the built-in state. Once the state is free, I do not want to rely on the order of the phases alone. A negative `type` marks a vapour, so I keep the second phase unless `type[1]` is negative, and take the first one in that case. This leaves the default run on the same column as long as its second phase is labelled as a liquid, which it should be.

Some examples show the difference. Without arguments, `T`, `P` and the feed are 300, 40 and {0.3, 0.7} both before and after, and anything but two phases still returns 1. With `350 5`, the present program flashes at 300 K and 40 bar; the new one flashes at 350 K and 5 bar and, if one phase comes back, says that there is no bubble pressure to check and goes on to its normal end. With `300 40 0.5`, the feed becomes {0.5, 0.5}. With `300` alone, or `300 40 1.5`, the program now ends with status 2, where today it ignores the arguments.

That last point is a visible change: stray arguments used to be harmless and are now refused. I think this is right, because silently ignoring them is the very confusion that I want to remove. A build that runs the example as a check probably passes no arguments, but that is worth confirming.

I leave the bubble pressure check and its relative tolerance of 1e-4 as they are for given states. Close to a critical point the check may be harder to meet, and the program then returns 1, which is honest for a check that did not hold. More than two phases also still returns 1, since the example has no check for such a result. The opening comment has to describe the arguments, the one-phase case and the new exit status.

A test should pin down the run without arguments first, with exit status 0. It should then cover a given two-phase state, a given one-phase state that also exits with 0, and refusals with status 2 for one argument, for a number with trailing text, for a negative pressure and for a methane fraction of 1.

@@ -4,12 +4,18 @@
  * the model (code 0), the species count (10), Tc, Pc and omega (16, 17, 18)
  * and one binary interaction parameter (codes 100 to 103). b0, Gamma and c1
  * are not given: SRK and PR derive them from Tc, Pc and omega. The feed is
- * flashed at 300 K and 40 bar; the liquid found is checked against its own
- * bubble pressure, which must be the flash pressure.
+ * flashed at 300 K and 40 bar, or at the state given; the liquid of a
+ * two-phase split is checked against its own bubble pressure, which must be
+ * the flash pressure.
  *
- * Usage: valdrin_howto_flash. Exits with 1 when a check fails. */
+ * Usage: valdrin_howto_flash [T P [z1]], with T in K, P in bar and z1 the
+ * mole fraction of methane in the feed (0.3 when not given). Without
+ * arguments the feed must split in two; a state given may also have one
+ * phase, which leaves no bubble pressure to check. Exits with 1 when a check
+ * fails and with 2 when the arguments cannot be used. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "valdrin.h"
 
@@ -26,7 +32,30 @@
   return value;
 }
 
-int main(void) {
+/* Reads a text that is one finite, positive number; returns 0 for any other. */
+static int read_positive(const char* text, double* value) {
+  char* end = NULL;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0' && isfinite(*value) && *value > 0.0;
+}
+
+/* Reads T, P and z1 where they are given; returns 0 for unusable arguments. */
+static int read_arguments(int argc, char** argv, double* T, double* P, double* z1) {
+  if (argc <= 1) return 1;
+  if (argc != 3 && argc != 4) return 0;
+  if (!read_positive(argv[1], T) || !read_positive(argv[2], P)) return 0;
+  return argc == 3 || (read_positive(argv[3], z1) && *z1 < 1.0);
+}
+
+int main(int argc, char** argv) {
+  double T = 300.0, P = 40.0; /* K, bar (not Pa) */
+  double z1 = 0.3;            /* mole fraction of methane in the feed */
+  const int given = argc > 1; /* a state given may have one phase */
+  if (!read_arguments(argc, argv, &T, &P, &z1)) {
+    fprintf(stderr, "usage: valdrin_howto_flash [T P [z1]] (T in K, P in bar, 0 < z1 < 1)\n");
+    return 2;
+  }
+
   /* ---- the package ---- */
   /* A batch is applied entry by entry, so the count (code 10) comes before
    * the species entries it makes room for. Units: K and bar. */
@@ -50,11 +79,10 @@
   printf("model in use: %d, set up: %d\n", (int)get_parameter(0, 0), (int)ISSETUPOK());
   if (get_parameter(0, 0) != 2 || !ISSETUPOK()) return 1;
 
-  /* ---- a flash at 300 K and 40 bar ---- */
+  /* ---- a flash at T and P ---- */
   {
     const int32_t nc = 2;
-    const double T = 300.0, P = 40.0;        /* K, bar (not Pa) */
-    const double z[2] = {0.3, 0.7};          /* mol, any scale */
+    const double z[2] = {z1, 1.0 - z1};      /* mol, any scale */
     int32_t nfas = 0, type[5], iretc = 0;
     double beta[5], x[2 * 5];                /* x(i, phase) column-major, nc x 5 */
     ISOSPLIT(&nc, &T, &P, z, &nfas, beta, x, type, &iretc);
@@ -69,12 +97,15 @@
 
     /* The liquid of a two-phase split is at its bubble point. */
     if (nfas == 2) {
-      const double* liquid = &x[2 * 1];
+      /* The second phase, unless its type (negative: vapour) says otherwise. */
+      const double* liquid = &x[2 * (type[1] < 0 ? 0 : 1)];
       double Tb = T, Pb = 0.0, lnK[2];
       int32_t ierr = 0;
       BUBBLEPOINTPRESSURE(&nc, &Tb, &Pb, liquid, &ierr, lnK);
       printf("bubble pressure of the liquid: %.4f bar (status %d)\n", Pb, (int)ierr);
       if (ierr != 0 || fabs(Pb - P) > 1e-4 * P) return 1;
+    } else if (given && nfas == 1) {
+      printf("one phase at this state: no bubble pressure to check\n");
     } else {
       return 1;
     }
